Tidy up the box geometry in the transform bar's actions. Two rules are each spelled out twice today: which extents belong to "oben links", "oben rechts", "unten links" and "unten rechts", and how a box grows to take in an object's extents. The frame's reference point and the stored move must agree on the corner, so a correction made in one copy but missed in the other would let what OK applies drift from what the frame shows. Each of these two rules should be stated once. Typed positions, reference choices and the resulting moves must stay exactly as they are.

The choice of a corner from a reference entry is written twice. `frame_reference_point` derives `left` from `TopLeft` or `BottomLeft` and `top` from `TopLeft` or `TopRight`, then picks from the smallest and largest corner coordinates. `apply_typed_position` derives the same two flags again and picks from the fields of a `SelectionBox`. The two expressions agree today, but nothing ties them together, and they serve the same action: one says where the frame's reference point is, the other feeds the move that is stored for OK.

The growing of a box is repeated as well. `box_of_selection` widens `b` with four `std::min<double>` and `std::max<double>` lines for each selected object, and `apply_typed_position` has the same four lines for the current object, with `o->` in place of `o.`. In such a block a swapped min or max is easy to overlook, and having it twice doubles the places to check.

I put each rule into a small helper in the anonymous namespace. `include_object` widens a `SelectionBox` by one `DrawObject`, and `box_corner` returns the x and y that a corner entry names. `SelectionBox` already carries the four extents, so it is the natural argument for both. The frame has no box of its own, but `frame_reference_point` already finds its four extents with `std::minmax_element` and can pass them as a `SelectionBox` in the order min x, min y, max x, max y.

I considered letting one helper handle the centre too, so that `apply_typed_position` would need no range condition around the scaling. That would send the centre through the formula as `bcx + scale * (bcx - bcx)`, which equals `bcx` only while the scale is finite. Whether an infinite scale can ever arise depends on how the scales are computed, which I would still have to check, so I keep the condition and the direct assignment of `bcx` and `bcy`. Another option, two predicates for left and top, would still leave the selection of the extents written out at both callers.

`box_corner` therefore expects an entry from `TopLeft` to `BottomRight`, and its comment says so. For any other index both flags are false and it would return the bottom right corner, so the callers must sort those out first. `apply_typed_position` does so with its condition on `Centre` and `BottomRight`, and `frame_reference_point` falls back to the centre for an index outside the four corners, as its own comment states.

Take a frame whose corners span -20 to 20 in x and -10 to 10 in y, with `TopRight` chosen. The present lines have `left` false and `top` true and return 20, 10; `box_corner` gets -20, -10, 20, 10 and returns the same pair. For the move, take a box from 0 to 100 in x and 0 to 40 in y, with `TopLeft`, an x scale of 0.5 and a y scale of -1. Today `ex` is 50 + 0.5 * (0 - 50) = 25 and `ey` is 20 + 1 * (40 - 20) = 40. With the corner 0, 40 from `box_corner`, both formulas see the same operands and give 25 and 40 again.

The box growth behaves the same way. If the selection spans 10 to 60 in x and the current object spans 0 to 30, the result is 0 to 60 before and after, because `include_object` performs the same four comparisons in the same order. The explicit `double` template argument stays, so the object's coordinates are still compared as doubles. The current object is still included only when `c.current()` returns one.

No signature in the header changes, so the bar widget's calls to `apply_typed_position` and `choose_transform_reference` compile and behave as they do now. A test worth having would apply a typed position once for each of the four corner entries, with a box whose width and height differ, and check both the frame corners and `transform_move`. A second case should have a current object that lies partly outside the selection, since that is where the second use of `include_object` matters.

@@ -86,6 +86,24 @@
     return std::array<double, 2> {kModelUnitsPerMm * *rx, kModelUnitsPerMm * *ry};
 }
 
+// Widens the box by the extents of one object.
+void include_object(SelectionBox& b, const DrawObject& o)
+{
+    b.min_x = std::min<double>(b.min_x, o.min_x);
+    b.min_y = std::min<double>(b.min_y, o.min_y);
+    b.max_x = std::max<double>(b.max_x, o.max_x);
+    b.max_y = std::max<double>(b.max_y, o.max_y);
+}
+
+// The box's corner for a reference entry from TopLeft to BottomRight; callers deal with the centre
+// and with an index outside the entries themselves.
+std::array<double, 2> box_corner(const SelectionBox& b, int index)
+{
+    const bool left = index == TopLeft || index == BottomLeft;
+    const bool top = index == TopLeft || index == TopRight;
+    return {left ? b.min_x : b.max_x, top ? b.max_y : b.min_y};
+}
+
 // The frame's reference point over its four corners as they stand.
 std::array<double, 2> frame_reference_point(const SelectionFrame& f, int index)
 {
@@ -97,9 +115,7 @@
     // lies.
     const auto [min_x, max_x] = std::minmax_element(f.x.begin(), f.x.end());
     const auto [min_y, max_y] = std::minmax_element(f.y.begin(), f.y.end());
-    const bool left = index == TopLeft || index == BottomLeft;
-    const bool top = index == TopLeft || index == TopRight;
-    return {left ? *min_x : *max_x, top ? *max_y : *min_y};
+    return box_corner(SelectionBox {*min_x, *min_y, *max_x, *max_y}, index);
 }
 
 // Distance between two corners. Corners 0 to 3 run bottom left, bottom right, top right, top left
@@ -179,13 +195,8 @@
 SelectionBox box_of_selection(const DrawingModel& m)
 {
     SelectionBox b;
-    for (int32_t slot : selected_slots(m)) {
-        const DrawObject& o = m.object_table[static_cast<size_t>(slot)];
-        b.min_x = std::min<double>(b.min_x, o.min_x);
-        b.min_y = std::min<double>(b.min_y, o.min_y);
-        b.max_x = std::max<double>(b.max_x, o.max_x);
-        b.max_y = std::max<double>(b.max_y, o.max_y);
-    }
+    for (int32_t slot : selected_slots(m))
+        include_object(b, m.object_table[static_cast<size_t>(slot)]);
     return b;
 }
 
@@ -352,12 +363,8 @@
             m.current_object = s.front();
     SelectionBox b = box_of_selection(m);
     // The current object's extents count as well, even if it is not among the selected ones.
-    if (const DrawObject* o = c.current()) {
-        b.min_x = std::min<double>(b.min_x, o->min_x);
-        b.min_y = std::min<double>(b.min_y, o->min_y);
-        b.max_x = std::max<double>(b.max_x, o->max_x);
-        b.max_y = std::max<double>(b.max_y, o->max_y);
-    }
+    if (const DrawObject* o = c.current())
+        include_object(b, *o);
     const double bcx = (b.max_x - b.min_x) / 2.0 + b.min_x;
     const double bcy = (b.max_y - b.min_y) / 2.0 + b.min_y;
     double ex = bcx, ey = bcy;
@@ -365,10 +372,9 @@
     // has its left edge at 50 + 0.5 * (0 - 50) = 25. The y term is subtracted, so there a scale of
     // -1 leaves the edge in place.
     if (index > Centre && index <= BottomRight) {
-        const bool left = index == TopLeft || index == BottomLeft;
-        const bool top = index == TopLeft || index == TopRight;
-        ex = bcx + c.editor.transform_scale_x * ((left ? b.min_x : b.max_x) - bcx);
-        ey = bcy - c.editor.transform_scale_y * ((top ? b.max_y : b.min_y) - bcy);
+        const std::array<double, 2> corner = box_corner(b, index);
+        ex = bcx + c.editor.transform_scale_x * (corner[0] - bcx);
+        ey = bcy - c.editor.transform_scale_y * (corner[1] - bcy);
     }
     // Computed anew from the objects' box each time instead of adding dx and dy, so repeated
     // entries do not pile up. transform_ok passes it on.
